When some of the screen kit tests fail, the output says too little about what went wrong. If the screen cannot be opened, the failure does not name the outcome, the height asked for, or whether the device was reached. The metrics test then carries on and compares metrics for a screen that never opened. Most of the bevel checks do not say which part of the panel is wrong or whether the raised or the sunk panel was drawn. Please make these failures explain themselves, and stop the metrics test when opening fails. What is checked stays the same.

The fixture's Open ends in a bare ASSERT_EQ between OpenScreen() and ScreenOpening::Open. ScreenOpening is an enum class with three values: Open, RegistrationFailed and NoDisplay. GoogleTest has no way to know those names, so a failure prints a raw value that the reader has to match against the declaration by hand. The height is missing as well, although Open is called with 480 from SetUp and with both 480 and 350 from the metrics test. A failure on that line therefore leaves the two most useful facts to be worked out.

A third fact is cheap to add. MemoryDevice records the mode of its last opening in OpenedMode, which starts at -1. If that value is still -1 after a failed OpenScreen, the failure came before the device was reached. If it holds a mode, the device was asked to open and something went wrong then or later. Printing it next to the named outcome shows straight away which side to look at.

The metrics test has a related weakness. ASSERT_EQ inside a helper function only returns from that helper, so when Open fails in the loop, the test body continues into the Metrics comparisons. Suppose the 480 case passes and reopening at 350 fails. OpenScreen is what fixes the metrics, so they probably still hold the values of the 480-line screen. The CellHeight check then reports 19 against 14 and the TextInset check reports 5 against 4. Those two reports look like wrong arithmetic, although the real problem is that no screen opened. SetUp does not need the same care, because GoogleTest skips the test body after a fatal failure there.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this. The body stops at the failed opening, and the only explanation printed is the one about opening. With the new message, the same situation reads as height 350 with the outcome NoDisplay, for example, and device mode -1. I considered having Open return a bool, but then SetUp and the loop would each need their own check, and the macro exists for exactly this purpose. When opening succeeds, the macro has no effect and the comparisons run as they do now.

The bevel test runs its body twice, with sunk 0 and sunk 1, but only the outer ring check reports which pass it belongs to. Most of the other pixel checks carry no message at all. For the light and dark lines, a reader can work the pass out from the expected colour, since light is 11 when raised and 8 when sunk. That is a puzzle rather than a diagnosis. For the face it is not even possible, because colour 3 is expected in both passes.

Take the pixel at 30,25. If the sunk pass left it at 0, today's output says that GetPixel(30, 25) is 0 and 3 was expected, and the reader cannot tell which pass failed. With the new form, the same failure also says that this is the face, at 30,25, sunk 1. A wrong pixel at 47,25 is likewise named as the innermost line on the right, so nobody has to count inwards from the panel's edge at 50.

For the bevel I prefer a small table of probes to appending a message to each line. Every probe needs the same three things, namely a description, the position and the pass, and a loop writes them in one place where none can be forgotten. SCOPED_TRACE would supply the pass but still not say which part of the panel a coordinate belongs to. The table keeps the nine positions and their expected colours exactly as they are. The check that the drawing colour is still 2 stays outside the table, because it is not a pixel, and it gains the pass in its message.

The outcome names come from a switch without a default label, so that a compiler warning can point out a new ScreenOpening value that lacks a name. The return after the switch covers a value outside the enumeration. No new test is needed, since this only changes what a failure prints and where the metrics test stops. The expected values stay as they are, so a run that passes now should still pass.

@@ -8,6 +8,16 @@
 #include "shell/state.h"
 
 namespace {
+
+// The outcome's name for failure messages, which would otherwise show only its raw value.
+const char* OpeningName(ScreenOpening opening) {
+  switch (opening) {
+    case ScreenOpening::Open: return "Open";
+    case ScreenOpening::RegistrationFailed: return "RegistrationFailed";
+    case ScreenOpening::NoDisplay: return "NoDisplay";
+  }
+  return "an unknown outcome";
+}
 
 // Opens graphics on a 640-wide surface of the given height.
 class Screen : public ::testing::Test {
@@ -20,7 +30,10 @@
     g.height = height;
     device_ = std::make_unique<MemoryDevice>(g);
     SetScreenDevice(device_.get());
-    ASSERT_EQ(OpenScreen(), ScreenOpening::Open);
+    const ScreenOpening opening = OpenScreen();
+    ASSERT_EQ(opening, ScreenOpening::Open)
+        << "opening at height " << height << " gave " << OpeningName(opening) << ", device mode "
+        << device_->OpenedMode << " (-1: the device was never opened)";
   }
   void SetUp() override { Open(480); }
   // Graphics is closed while device_ still exists, before the screen's device pointer is cleared.
@@ -41,7 +54,8 @@
   // screen SetUp opened is closed first, so that Open starts over.
   for (const Case& c : {Case{480, 19, 19, 5, 7}, Case{350, 19, 14, 4, 1}}) {
     CloseGraph();
-    Open(c.height);
+    // Without a screen the metrics below would be those of an earlier one.
+    ASSERT_NO_FATAL_FAILURE(Open(c.height));
     EXPECT_EQ(Metrics.CellWidth, c.w) << c.height;
     EXPECT_EQ(Metrics.CellHeight, c.h) << c.height;
     EXPECT_EQ(Metrics.TextInset, c.textInset) << c.height;
@@ -86,16 +100,25 @@
     DrawBevel(10, 10, 50, 40, 3, 11, 8, sunk);
     const int light = sunk ? 8 : 11;
     const int dark = sunk ? 11 : 8;
-    EXPECT_EQ(GetPixel(10, 25), 0) << "outer ring, sunk " << sunk;
-    EXPECT_EQ(GetPixel(11, 25), light);
-    EXPECT_EQ(GetPixel(13, 25), light);
-    EXPECT_EQ(GetPixel(14, 25), 3) << "the fourth line is under the face";
-    EXPECT_EQ(GetPixel(30, 11), light);
-    EXPECT_EQ(GetPixel(49, 25), dark);
-    EXPECT_EQ(GetPixel(47, 25), dark);
-    EXPECT_EQ(GetPixel(30, 39), dark);
-    EXPECT_EQ(GetPixel(30, 25), 3);
-    EXPECT_EQ(GetColor(), 2) << "the drawing colour is restored";
+    struct Probe {
+      int x, y, colour;
+      const char* where;
+    };
+    const Probe probes[] = {
+        {10, 25, 0, "outer ring"},
+        {11, 25, light, "outermost line on the left"},
+        {13, 25, light, "innermost line on the left"},
+        {14, 25, 3, "the fourth line is under the face"},
+        {30, 11, light, "outermost line at the top"},
+        {49, 25, dark, "outermost line on the right"},
+        {47, 25, dark, "innermost line on the right"},
+        {30, 39, dark, "outermost line at the bottom"},
+        {30, 25, 3, "the face"},
+    };
+    for (const Probe& p : probes)
+      EXPECT_EQ(GetPixel(p.x, p.y), p.colour)
+          << p.where << " at " << p.x << "," << p.y << ", sunk " << sunk;
+    EXPECT_EQ(GetColor(), 2) << "the drawing colour is restored, sunk " << sunk;
   }
 }
 
